The sales bill window comes in two forms, and what differs between them at set-up is spread over the constructor, the layout, the wiring and the loading as separate tests of the form. The grid columns are worse: their order is listed in one place and their widths in another, so a column added to the order alone silently gets a default width and shows up, even if it only holds an id. Describe each form's set-up, with its columns and their widths, in one place. Both forms must look and behave exactly as they do today.

The window serves two forms with one class, and the differences that matter at set-up are settled in many small branches. The constructor picks the object name and the height with two ternaries on form. BuildLayout keeps a local dg and tests it for the sales man boxes, the godown list, the doctor and patient labels and the footer. ConnectEntry and Form_Load ask opt_.GodownPerLine() again. To learn what FrmSalesPhrmDG is, I have to collect the answers from all of these.

The grid is where this does real harm. OldSalesColumns gives the order of the columns for each form, while SetupLineGrid has a switch over SalCol that gives the widths. Nothing ties the two together. The switch starts from chars = 10 and ends in default: break, so a column that is added to the order and forgotten in the switch becomes a visible column 10 characters wide.

For a code or a quantity that is only untidy, but nine columns in one list and seven in the other are ids and working figures that must stay hidden, such as PrdId, UnitId or NoCtrl. A new one of that sort would appear on the clerk's grid without any warning. The present comment even warns about the default, which tells me that the structure is the weak point, not the care of whoever edits it.

I therefore want one description per form that holds the set-up facts as data: the object name, the height, which groups of boxes exist, whether options are read, the fixed charge options otherwise, and the columns in order with their widths. The functions that build and open the window then ask for a named fact, such as whether the form has a header godown, instead of asking which form it is and leaving the reader to work out why that matters.

One alternative is to move the branches into the two subclasses FrmSalesPhrm and FrmSalesPhrmDG through virtual functions. That does not work here, because the layout is built in the base constructor, where a virtual call does not reach the subclass. It would also need declarations in the header, and a window can be made as an OldSalesWindow with just an OldForm. Data looked up by the form suits the constructor as it stands.

Another alternative is to drop only the default case, so that the compiler may complain about an unhandled enumerator. SalCol is shared with the other bill windows, so the switch would have to name columns that neither of these forms has, and the order and the widths would still be in two places. Putting the width beside the column removes the mismatch itself.

Two details of the switch do not reduce to a plain number. TaxType, STaxRate and STaxVal get 9, 12 and 12 characters, but 0 when opt_.TaxInFooter() is true. MRP is marked shownOnly for the binding. I keep both as a small property of the column entry, so TaxInFooter() is still asked when the grid is set up, after the options are read. Resolving it inside the description would be wrong, since the description is the same for every window of a form while the option belongs to the window.

The line number column needs care. OldSalesColumns returns SalCol::Sr first, and SetupLineGrid skips it because the binding takes the line number's width separately. I leave Sr out of the described columns and let OldSalesColumns put it in front. The skip then disappears from the loop, and the numbers that callers work out from the list stay the same.

OldSalesColumns has to keep its signature and its result. The line grid code holds the HeaderGodown list in a static const vector, and the test fixture asks for the list by the window's Kind(). Because of that static use, I keep the two descriptions as function-local statics, so that they are built on the first request and do not depend on the initialisation order between source files.

Take the Qty column as an example. In the present lists it is column 7 for LineGodown and column 6 for HeaderGodown, and the switch has no case for it, so it gets 10 characters from the default. In the new description it stands in the same position with an explicit 10, and with Sr in front OldSalesColumns still gives 7 and 6. PrdName, which the switch sets to 34 or 40 depending on dg, simply has 34 in one description and 40 in the other.

Now take STaxRate in FrmSalesPhrm. With the tax in the footer the present switch gives 0, otherwise 12, and the field is pushed into the list in both cases. The new loop computes 0 or 12 from the same call and also pushes the field in both cases, so the columns after it keep their numbers. If someone later writes a column entry without a width, the width is 0 and the column is hidden, which is a safer failure than an id on the screen.

Form_Load needs one more check. It replaces opt_ as a whole with what ReadFormOpts returns, so I take the reference to the description before that; it refers to static data and stays valid. The call passes OldForm::HeaderGodown today, and only that form reaches it, so passing opt_.form gives the same value and follows the new condition. The other form keeps its charge options at 1 for iTaxPos and 2 for iMRPRate, now taken from its description.

I limit this to what is decided when the window is made and opened. Steps that run for every bill, such as reading the boxes or saving, ask about the document rather than the set-up, and mixing them in would make it harder to see that nothing changes. I also assume that GodownPerLine() is true exactly for OldForm::LineGodown, which its use beside OldForm::HeaderGodown in Form_Load makes very probable.

A test should pin the complete result of OldSalesColumns for both forms, with Sr first, and the zero width of the hidden columns after Form_Load. It is also worth checking the tax columns of FrmSalesPhrm under both tax positions, and that TxtSalCode and LblDrName stay null in FrmSalesPhrmDG while CboGdn exists there and is hidden. All these checks hold before the change as well as after it, which is the point of a rewrite that must not be noticed by a user.

@@ -50,28 +50,146 @@
 using docwin::Step;
 using docwin::TagId;
 
+namespace {
+
+// How a grid column is handed to the binding, besides its width.
+enum class OldColUse {
+    Entry,       // with its width as it stands
+    ShownOnly,   // as a column that only shows its figure
+    LineTax,     // with its width, or 0 when the tax is in the footer
+};
+
+struct OldGridCol {
+    SalCol col;
+    int chars;   // width in characters; 0 hides the column
+    OldColUse use = OldColUse::Entry;
+};
+
+// What is settled about a form when its window is made and opened. A new difference of that kind
+// between the two forms belongs here, and the code below asks for it by its name.
+struct OldFormSetup {
+    QString objectName;
+    int heightTwips = 0;
+    bool salesFields = false;     // sales man by code and name, and sales area
+    bool headerGodown = false;    // one godown for the bill, chosen in the header
+    bool patientLabels = false;   // doctor and patient of a displayed bill
+    bool fullFooter = false;      // tax type list, free goods, rounding, MRP total and profit
+    bool pullsChallan = false;    // a number typed in TxtDcNo pulls that challan
+    bool readsOptions = false;    // tax position and base come from the stored options
+    // The charge options of a form that reads none; unused in the other.
+    int iTaxPos = 0;
+    int iMRPRate = 0;
+    // The grid's columns from column 1 on; column 0 is the line number in both forms.
+    std::vector<OldGridCol> columns;
+};
+
+OldFormSetup HeaderGodownSetup()
+{
+    using C = SalCol;
+    OldFormSetup s;
+    s.objectName = QStringLiteral("FrmSalesPhrm");
+    s.heightTwips = 7170;
+    s.salesFields = true;
+    s.headerGodown = true;
+    s.patientLabels = true;
+    s.fullFooter = true;
+    s.pullsChallan = true;
+    s.readsOptions = true;
+    s.columns = {
+        {C::PrdCode, 11},
+        {C::PrdName, 40},
+        {C::Batch, 15},
+        {C::Expiry, 17},
+        {C::Unit, 16},
+        {C::Qty, 10},
+        {C::FreeQty, 10},
+        {C::Rate, 10},
+        {C::Amount, 14},
+        {C::DiscRate, 12},
+        {C::DiscVal, 12},
+        {C::TaxType, 9, OldColUse::LineTax},
+        {C::STaxRate, 12, OldColUse::LineTax},
+        {C::STaxVal, 12, OldColUse::LineTax},
+        {C::TotAmt, 14},
+        {C::PrdId, 0},
+        {C::BatchBal, 0},
+        {C::UnitId, 0},
+        {C::NoCtrl, 0},
+        {C::BatchRate, 0},
+        {C::PrdEntId, 0},
+        {C::MRP, 12, OldColUse::ShownOnly},
+        {C::TaxCode, 0},
+        {C::MRPBase, 0},
+        {C::Profit, 12},
+        {C::PurRate, 0},
+    };
+    return s;
+}
+
+OldFormSetup LineGodownSetup()
+{
+    using C = SalCol;
+    OldFormSetup s;
+    s.objectName = QStringLiteral("FrmSalesPhrmDG");
+    s.heightTwips = 6825;
+    s.iTaxPos = 1;
+    s.iMRPRate = 2;
+    s.columns = {
+        {C::PrdCode, 11},
+        {C::PrdName, 34},
+        {C::Godown, 19},
+        {C::Batch, 15},
+        {C::Expiry, 17},
+        {C::Unit, 12},
+        {C::Qty, 10},
+        {C::Rate, 10},
+        {C::Amount, 14},
+        {C::DiscRate, 12},
+        {C::DiscVal, 12},
+        {C::STaxRate, 12, OldColUse::LineTax},
+        {C::STaxVal, 12, OldColUse::LineTax},
+        {C::TotAmt, 14},
+        {C::PrdId, 0},
+        {C::BatchBal, 0},
+        {C::UnitId, 0},
+        {C::NoCtrl, 0},
+        {C::GdnId, 0},
+        {C::MRPBase, 0},
+        {C::PrdEntId, 0},
+    };
+    return s;
+}
+
+// Built on the first request, so a caller that keeps a static list of the columns does not depend
+// on the order in which the source files are initialised.
+const OldFormSetup& SetupOf(OldForm form)
+{
+    static const OldFormSetup headerGodown = HeaderGodownSetup();
+    static const OldFormSetup lineGodown = LineGodownSetup();
+    return form == OldForm::LineGodown ? lineGodown : headerGodown;
+}
+
+} // namespace
+
 // The order of the list is the order of the grid's columns, so the same field can have a different
 // number in each form: Qty is column 7 with the godown on the line and column 6 without it. Code
 // that needs a column should go by its SalCol, not by a fixed number.
 std::vector<SalCol> OldSalesColumns(OldForm form)
 {
-    using C = SalCol;
-    if (form == OldForm::LineGodown)
-        return {C::Sr,      C::PrdCode,  C::PrdName, C::Godown,  C::Batch,    C::Expiry,  C::Unit,  C::Qty,
-                C::Rate,    C::Amount,   C::DiscRate, C::DiscVal, C::STaxRate, C::STaxVal, C::TotAmt, C::PrdId,
-                C::BatchBal, C::UnitId,  C::NoCtrl,  C::GdnId,   C::MRPBase,  C::PrdEntId};
-    return {C::Sr,       C::PrdCode,  C::PrdName,  C::Batch,   C::Expiry,  C::Unit,    C::Qty,   C::FreeQty, C::Rate,
-            C::Amount,   C::DiscRate, C::DiscVal,  C::TaxType, C::STaxRate, C::STaxVal, C::TotAmt, C::PrdId,  C::BatchBal,
-            C::UnitId,   C::NoCtrl,   C::BatchRate, C::PrdEntId, C::MRP,    C::TaxCode, C::MRPBase, C::Profit, C::PurRate};
-}
-
-// The form has to be stored before BuildLayout and ConnectEntry, since both ask opt_ which
-// controls this variant has.
+    std::vector<SalCol> cols{SalCol::Sr};
+    for (const OldGridCol& c : SetupOf(form).columns)
+        cols.push_back(c.col);
+    return cols;
+}
+
+// The form has to be stored before BuildLayout and ConnectEntry, since both look up by opt_.form
+// which controls this variant has.
 OldSalesWindow::OldSalesWindow(OldForm form, QWidget* parent) : ui::Form(parent)
 {
     opt_.form = form;
-    setObjectName(form == OldForm::LineGodown ? QStringLiteral("FrmSalesPhrmDG") : QStringLiteral("FrmSalesPhrm"));
-    resize(ui::TwipsToPixels(11745), ui::TwipsToPixels(form == OldForm::LineGodown ? 6825 : 7170));
+    const OldFormSetup& setup = SetupOf(form);
+    setObjectName(setup.objectName);
+    resize(ui::TwipsToPixels(11745), ui::TwipsToPixels(setup.heightTwips));
     BuildLayout();
     ConnectEntry();
 }
@@ -90,7 +208,7 @@
     // Builds both variants. Sales man, area, doctor and patient controls exist only in
     // FrmSalesPhrm and stay null in the other form, so other methods test the pointers before use;
     // CboGdn and the footer boxes exist in both and are merely hidden where they have no use.
-    const bool dg = opt_.GodownPerLine();
+    const OldFormSetup& setup = SetupOf(opt_.form);
     const auto box = [this](const char* name, int maxLength = 0) { return shell::TextBox(this, name, maxLength); };
     const auto list = [this](const char* name, bool editable) {
         auto* c = new QComboBox(this);
@@ -144,7 +262,7 @@
     add("DueDays", TxtDueDays);
     DTPDueDate = shell::DateBox(this, "DTPDueDate");
     add("DueDate", DTPDueDate);
-    if (!dg) {
+    if (setup.salesFields) {
         TxtSalCode = box("TxtSalCode");
         add("Sales Man", TxtSalCode);
         CboSalName = list("CboSalName", true);
@@ -154,10 +272,10 @@
     }
     // The godown-per-line window takes its godowns on the lines.
     CboGdn = list("CboGdn", true);
-    if (dg)
+    if (setup.headerGodown)
+        add("Godown", CboGdn);
+    else
         CboGdn->hide();
-    else
-        add("Godown", CboGdn);
     CboCost = list("CboCost", true);
     add("Cost", CboCost);
     next();
@@ -177,7 +295,7 @@
     ChkUpStk = new QCheckBox(QStringLiteral("Don't Update Stock"), this);
     ChkUpStk->setObjectName(QStringLiteral("ChkUpStk"));
     place(ChkUpStk);
-    if (!dg) {
+    if (setup.patientLabels) {
         LblDrName = new QLabel(this);
         LblDrName->setObjectName(QStringLiteral("LblDrName"));
         LblPatName = new QLabel(this);
@@ -220,7 +338,7 @@
     };
     total("Gross", LblGross, 0, 0);
     total("Net", LblNet, 1, 0);
-    if (dg) {
+    if (!setup.fullFooter) {
         // These are hidden and not left out because shared code still reaches them; ShowFooter,
         // for one, searches CboTax in both forms. The totals among them get no cell in the layout
         // below, so they must not be visible.
@@ -303,11 +421,11 @@
     // In the godown-per-line form the sales man, area and godown entries are null here, so
     // EntryHeader has to cope with missing controls.
     header_ = new EntryHeader(this, {optCash, optCredit, TxtParty, CmbParty, TxtSalCode, CboSalName, CboArea, CboCost,
-                                     opt_.GodownPerLine() ? nullptr : CboGdn},
+                                     SetupOf(opt_.form).headerGodown ? CboGdn : nullptr},
                               std::move(hs));
     entry_->ValidateNumberBoxes();
     // The godown-per-line form keeps its DC No as a plain text.
-    if (!opt_.GodownPerLine())
+    if (SetupOf(opt_.form).pullsChallan)
         shell::ValidateOnLeave(TxtDcNo, [this] { return TxtDcNo_Validate(); });
     FollowDueDays(this, showing_);
     // The footer tax type: a choice recomputes every footer value from its rate.
@@ -339,9 +457,10 @@
     MoveFrame(50, 0);
     // Options are read before the grid and the reset because column widths depend on TaxInFooter
     // and the visibility of the footer tax on intTaxPos.
-    if (!opt_.GodownPerLine()) {
+    const OldFormSetup& setup = SetupOf(opt_.form);
+    if (setup.readsOptions) {
         bool notDefined = false;
-        Step(QStringLiteral("Validating "), [&] { opt_ = ReadFormOpts(OldForm::HeaderGodown, &notDefined); });
+        Step(QStringLiteral("Validating "), [&] { opt_ = ReadFormOpts(opt_.form, &notDefined); });
         if (notDefined)
             ui::MsgBox(QStringLiteral("You had not defined where you want tax, in footer or in products.") +
                            QStringLiteral("Please go the menu 'Utilities\\Entry Form Settings' and select 'Tax options'"),
@@ -349,10 +468,10 @@
     }
     intTaxPos = opt_.intTaxPos;
     intTaxBase = opt_.intTaxBase;
-    // The godown-per-line form reads no options, so its charge options are fixed at 1 and 2; the
-    // other form passes on what was read.
-    chargeOpt_.iTaxPos = opt_.GodownPerLine() ? 1 : opt_.intTaxPos;
-    chargeOpt_.iMRPRate = opt_.GodownPerLine() ? 2 : opt_.intTaxBase;
+    // The godown-per-line form reads no options, so its charge options are the fixed ones of its
+    // set-up; the other form passes on what was read.
+    chargeOpt_.iTaxPos = setup.readsOptions ? opt_.intTaxPos : setup.iTaxPos;
+    chargeOpt_.iMRPRate = setup.readsOptions ? opt_.intTaxBase : setup.iMRPRate;
     SetupLineGrid();
     FillHdrLists();
     lib::ClearLockForm(this);
@@ -369,47 +488,14 @@
         charges_->TagTotals();
         ui::SetTag(FG, QString::fromLatin1(ui::kNoEnter));
         const int ch = qMax(1, fontMetrics().averageCharWidth());
-        const bool dg = opt_.GodownPerLine();
-        // Widths in characters by the columns' captions; hidden columns 0.
+        // The set-up starts after column 0, which holds the line number; ShowLines writes it for
+        // the entry row itself.
         std::vector<BillField> fields;
-        // Sr is skipped because column 0 holds the line number, which ShowLines writes for the
-        // entry row itself; the bound fields start after it. A new SalCol without a case here gets
-        // the default width of 10 characters.
-        for (SalCol c : OldSalesColumns(opt_.form)) {
-            int chars = 10;
-            bool shownOnly = false;
-            switch (c) {
-            case SalCol::Sr: continue;
-            case SalCol::PrdCode: chars = 11; break;
-            case SalCol::PrdName: chars = dg ? 34 : 40; break;
-            case SalCol::Godown: chars = 19; break;
-            case SalCol::Batch: chars = 15; break;
-            case SalCol::Expiry: chars = 17; break;
-            case SalCol::Unit: chars = dg ? 12 : 16; break;
-            case SalCol::Amount:
-            case SalCol::TotAmt: chars = 14; break;
+        for (const OldGridCol& c : SetupOf(opt_.form).columns) {
             // With the tax in the footer the tax columns get width 0 but are still pushed into the
             // list, so the columns after them keep their numbers.
-            case SalCol::TaxType: chars = opt_.TaxInFooter() ? 0 : 9; break;
-            case SalCol::DiscRate:
-            case SalCol::DiscVal: chars = 12; break;
-            case SalCol::STaxRate:
-            case SalCol::STaxVal: chars = opt_.TaxInFooter() ? 0 : 12; break;
-            case SalCol::MRP: chars = 12; shownOnly = true; break;
-            case SalCol::Profit: chars = 12; break;
-            case SalCol::PrdId:
-            case SalCol::BatchBal:
-            case SalCol::UnitId:
-            case SalCol::NoCtrl:
-            case SalCol::BatchRate:
-            case SalCol::PrdEntId:
-            case SalCol::TaxCode:
-            case SalCol::MRPBase:
-            case SalCol::PurRate:
-            case SalCol::GdnId: chars = 0; break;
-            default: break;
-            }
-            fields.push_back({c, chars, shownOnly});
+            const bool taxElsewhere = c.use == OldColUse::LineTax && opt_.TaxInFooter();
+            fields.push_back({c.col, taxElsewhere ? 0 : c.chars, c.use == OldColUse::ShownOnly});
         }
         // The binding works on the lines of bill_ itself, which is why the other methods assign
         // new contents to bill_ and then call ShowLines, with no need to bind again. Column rules
